When RestoresEverySettingThatWasSavedLevelByLevel fails, its output doesn't say which setting had no visible effect, which restored level is wrong, or where the picture differs. Failures should report this, so that a broken save or restore can be diagnosed from the log alone.

The test checks two things: that the compositing operation, the shadow and the text drawing mode each change the picture, and that each restore brings back the picture of the level before. The first check joins three comparisons with `&&` in a single `EXPECT_TRUE`, so a failure shows the whole expression and the value false, but not which comparison failed. The second is one `EXPECT_EQ` inside a loop over `shaded`, `cutOut` and `plain`, and its failure names only `picture`, whichever of the three that was. GoogleTest probably has no readable form for a `QImage` either, and most likely prints its raw bytes.

I split the first check into three expectations, each with a message about its setting. They compare the same pairs, so together they require exactly what the joined condition requires. For the second, I pair each picture with the name of its level and compare them through a small helper that returns a `testing::AssertionResult`. A `SCOPED_TRACE` in the loop could name the level, but it would not say where the pictures differ, and the position is the useful part: a difference in a glyph points to the operation or the drawing mode, while one just beside it points to the shadow.

The helper must not be weaker than the equality it replaces. It looks for the first differing pixel row by row, and if it finds none, the result still depends on `actual == expected`, with a message about size or format. Its pixel loop assumes images of the same size, which holds because every picture is a copy of the same canvas. The order of the restores and the drawing after each one stay as they are.

Suppose the last restore leaves pixel (10, 8) at 80808000 where `plain` has ff000000. At present, the log reports two unequal images in some iteration of the loop. With the helper, it says "pixel (10, 8) is 80808000, not ff000000" and "after restoring the plain state". Likewise, if the shadow has no effect, the joined check only reports false, whereas the separate one adds "the shadow changes nothing".

@@ -16,6 +16,19 @@
 namespace {
 
 const platform::Color kRed{1, 0, 0, 1};
+
+/// Compares two images of the same size. A failure names the first pixel that differs, row by row,
+/// with both values in hexadecimal ARGB.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(actual.pixel(x, y), 16).toStdString() << ", not "
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+    return testing::AssertionResult(actual == expected) << "the size or format differs";
+}
 
 } // namespace
 
@@ -79,10 +92,17 @@
     canvas->saveGraphicsState();
     canvas->setTextDrawingMode(TextDrawingMode::Invisible);
     const QImage last = draw();
-    EXPECT_TRUE(plain != cutOut && cutOut != shaded && shaded != last);
+    EXPECT_TRUE(plain != cutOut) << "the compositing operation changes nothing";
+    EXPECT_TRUE(cutOut != shaded) << "the shadow changes nothing";
+    EXPECT_TRUE(shaded != last) << "the text drawing mode changes nothing";
     // Each restore steps back through the shadow, XOR and plain images in turn.
-    for (const QImage& picture : {shaded, cutOut, plain}) {
+    const struct {
+        const char* name;
+        const QImage& picture;
+    } levels[] = {{"shadow", shaded}, {"XOR", cutOut}, {"plain", plain}};
+    for (const auto& level : levels) {
         canvas->restoreGraphicsState();
-        EXPECT_EQ(draw(), picture);
+        EXPECT_TRUE(samePicture(draw(), level.picture))
+            << "after restoring the " << level.name << " state";
     }
 }
